The colour conversion tests repeat the same setup around their checks. The row comparison writes out each kernel call twice, for the scalar reference and for the level under test, into two row buffers that the planar and packed comparisons share. The BT.601 test fills a raw three-byte buffer and then copies it out by hand for the black and white checks. Please remove this repetition, so that each check reads as one comparison and each row comparison starts from untouched buffers. Inputs, expected values, tolerance, guard-byte coverage and stopping at the first mismatching row must stay as they are.

The level test declares `want` and `got` once per width and shift. It fills both through the planar kernels and compares them, then fills the same two rows again for YUY2 and once more for UYVY. Every comparison is therefore a group of three statements: the scalar call, the call through `k`, and the `ASSERT_EQ` on the two `bytes` vectors. The two calls must take the same arguments apart from the output row, and only careful reading confirms that they do. A slip such as passing `want` twice would be easy to overlook.

Sharing the rows also means that the buffers carry state from one comparison to the next. When the UYVY call runs, `got` still holds the YUY2 pixels, so a kernel that skipped a pixel would leave a plausible colour there instead of an obviously unwritten one. The comparison normally catches this, because `want` has moved on to the new values. It misses it where the two results happen to agree, for instance where both clamp to 255. I prefer a fresh row for each conversion, so that an unwritten byte still holds `kGuardByte`.

The BT.601 test has a smaller version of the same problem. It declares `std::uint8_t bgr[3]` inside the loop and again after it, and calls `yuv_pixel_scalar` through an output pointer each time. The black and white checks then rebuild the three bytes as a `std::vector<int>` so that `EXPECT_EQ` can compare and print them as numbers. The conversion to `int` is worth keeping, but it belongs in one place.

For rows I add two small functions, `planar_row` and `packed_row`. Each takes a kernel pointer and its inputs, creates a `Row`, runs the kernel and returns the complete `bytes` vector, guards included. `Yuv420RowFn` and `Packed422RowFn` already exist in the header, and both the scalar functions and the members of `k` fit them. One template that forwards any arguments would be shorter, but the output pointer sits in a different position in the two signatures, so it would need a lambda at each call. Two plain functions are easier to read.

I deliberately keep `ASSERT_EQ` in the test body and do not move it into a helper that compares two kernels. A fatal assertion inside a helper returns only from that helper, so the test would carry on through the remaining widths and report many more failures. With helpers that only produce rows, the first mismatch still ends the test, and the "planar" and "yuy2 " messages stay attached to their comparisons. The expression text that GoogleTest prints on a failure will change, because the operands are now calls, but that affects only the report.

For single pixels, `bgr_pixel` wraps the call and returns `Bgr`, an alias for `std::array<int, 3>`, which requires the `<array>` header. A `std::vector<int>` would work too, but the loop calls this for every sampled combination of `y`, `u` and `v`, and there is no reason to allocate memory for three numbers. The array compares with `==` and prints its elements, so `EXPECT_EQ` accepts it directly. Its subscript takes `std::size_t`, so I give the channel loop that index type and avoid an implicit signed conversion.

The row size shows that the guards are still covered. For width 1 a `Row` has 48 guard bytes, 3 pixel bytes and 48 more guard bytes, 99 in total. Today both 99-byte vectors are compared after the planar calls and then reused for the packed ones. With the helpers each side is a new 99-byte vector, so a write into the guard area on either side still makes the vectors differ. If a packed kernel left the pixel alone, its bytes would today be those of the previous conversion, whereas they would now be 0xA5.

For the pixel checks, `yuv_pixel_scalar(16, 128, 128, bgr)` has to give 0, 0, 0 today, after the bytes are widened into a vector. `bgr_pixel(16, 128, 128)` widens the same bytes and is compared with the same three zeros. White at 235, 128, 128 is still expected to be 255, 255, 255. In the loop, `w - bgr[i]` is already `int` arithmetic through promotion, so `worst` gets the same values, and the limit of 1 applies as before.

No new test case is needed, since this only restructures existing ones. What has to hold is that both sides of each row comparison receive the same `py`, `pu`, `pv`, `width` and `yuy2`, and that the packed loop still covers both byte orders. `ASSERT_EQ` may evaluate its two operands in either order, but each call owns its row and only reads the source planes, so the order does not matter. The extra row allocations are small and acceptable in a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +23,30 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// What a kernel makes of a fresh Row, guard bytes included.
+std::vector<std::uint8_t> planar_row(hostlib::Yuv420RowFn kernel, const std::uint8_t* y,
+                                     const std::uint8_t* u, const std::uint8_t* v, int width) {
+  Row row(width);
+  kernel(y, u, v, row.pixels(), width);
+  return row.bytes;
+}
+
+std::vector<std::uint8_t> packed_row(hostlib::Packed422RowFn kernel, const std::uint8_t* src,
+                                     int width, bool yuy2) {
+  Row row(width);
+  kernel(src, row.pixels(), width, yuy2);
+  return row.bytes;
+}
+
+// One pixel of the scalar reference, as ints so that failures print numbers.
+using Bgr = std::array<int, 3>;
+
+Bgr bgr_pixel(int y, int u, int v) {
+  std::uint8_t bgr[3];
+  hostlib::yuv_pixel_scalar(y, u, v, bgr);
+  return {bgr[0], bgr[1], bgr[2]};
+}
+
 // Every level the processor has, through the dispatch: planar and packed rows (YUY2 and UYVY) of
 // widths around every vector length, odd ones and a full PAL row, from sources at every
 // alignment. Random samples reach the corners where the 16-bit sums saturate. The scalar kernels
@@ -41,15 +66,14 @@
             v(y.size());
         for (auto* plane : {&y, &u, &v})
           for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
-        Row want(width), got(width);
         const std::uint8_t *py = y.data() + shift, *pu = u.data() + shift, *pv = v.data() + shift;
-        hostlib::yuv420_row_scalar(py, pu, pv, want.pixels(), width);
-        k.yuv420_row(py, pu, pv, got.pixels(), width);
-        ASSERT_EQ(got.bytes, want.bytes) << "planar";
+        ASSERT_EQ(planar_row(k.yuv420_row, py, pu, pv, width),
+                  planar_row(hostlib::yuv420_row_scalar, py, pu, pv, width))
+            << "planar";
         for (const bool yuy2 : {true, false}) {
-          hostlib::packed422_row_scalar(py, want.pixels(), width, yuy2);
-          k.packed422_row(py, got.pixels(), width, yuy2);
-          ASSERT_EQ(got.bytes, want.bytes) << "yuy2 " << yuy2;
+          ASSERT_EQ(packed_row(k.packed422_row, py, width, yuy2),
+                    packed_row(hostlib::packed422_row_scalar, py, width, yuy2))
+              << "yuy2 " << yuy2;
         }
       }
     }
@@ -63,13 +87,12 @@
   for (int y = 16; y <= 235; y += 3) {
     for (int u = 16; u <= 240; u += 4) {
       for (int v = 16; v <= 240; v += 4) {
-        std::uint8_t bgr[3];
-        hostlib::yuv_pixel_scalar(y, u, v, bgr);
+        const Bgr bgr = bgr_pixel(y, u, v);
         const double yy = 1.164383 * (y - 16);
         const double want[3] = {yy + 2.017232 * (u - 128),
                                 yy - 0.391762 * (u - 128) - 0.812968 * (v - 128),
                                 yy + 1.596027 * (v - 128)};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < bgr.size(); ++i) {
           const int w = static_cast<int>(std::lround(std::clamp(want[i], 0.0, 255.0)));
           worst = std::max(worst, std::abs(w - bgr[i]));
         }
@@ -77,11 +100,8 @@
     }
   }
   EXPECT_LE(worst, 1);
-  std::uint8_t bgr[3];
-  hostlib::yuv_pixel_scalar(16, 128, 128, bgr);
-  EXPECT_EQ((std::vector<int>{bgr[0], bgr[1], bgr[2]}), (std::vector<int>{0, 0, 0}));
-  hostlib::yuv_pixel_scalar(235, 128, 128, bgr);
-  EXPECT_EQ((std::vector<int>{bgr[0], bgr[1], bgr[2]}), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(bgr_pixel(16, 128, 128), (Bgr{0, 0, 0}));
+  EXPECT_EQ(bgr_pixel(235, 128, 128), (Bgr{255, 255, 255}));
 }
 
 }  // namespace
